Gopscan picks the format of a raw stream from the path's ending, but it knows only a few endings per format. H.264 streams named .26l, .h26l, .jvt or .jsv match no format today. The same is true of H.265 streams named .hvc, MPEG-4 Part 2 streams named .m4e, and MPEG-2 streams named .mp2v or .mpv2. Users have to rename such files before they can count them, although the content is an ordinary elementary stream. Please recognise these endings in any letter case. Paths that already match a format should keep that format.

formatOfPath walks the rows of the format table and returns the first one for which hasEnding is true. hasEnding compares the path with the non-null entries of the row's endings, ignoring letter case, and formatOfPath returns null when no row matches. The H.264 row lists .264, .h264 and .avc, the MPEG-4 row lists .m4v alone, the MPEG-2 row lists .m2v alone, and the H.265 row lists .265, .h265 and .hevc. A file with another customary name for the same kind of stream therefore gets no row, whatever bytes it holds.

Take clip.jsv as an example. It ends in none of the listed endings, so formatOfPath returns null today, and countframes.cpp, which asks it for the row, probably reports the file as unsupported. clip.mp2v is similar: it looks close to .m2v, but the character before "2v" is a p and not an m, so the comparison with .m2v fails and the result is null again. With the wider set of endings, the first path gives the H.264 row and the second gives the MPEG-2 row.

The simplest place for a new ending is the row itself. Each row's endings array has three entries, and the MPEG-4 and MPEG-2 rows each have two null ones. So .m4e takes one entry of the MPEG-4 row, and .mp2v and .mpv2 fill the two entries of the MPEG-2 row. The first entry of each row stays as it is, which matters because tst_countframes.cpp reads endings[0] to build its paths.

The H.264 and H.265 rows have no null entry left. Making the array longer means changing FormatRow in its header, which I want to leave alone for a handful of names. A second H.264 row is worse: formatRow indexes the table by StreamFormat, so an extra row in the middle shifts the rows after it, and a row at the end has no StreamFormat value of its own. I prefer a small list beside the table, furtherEndings, which pairs a StreamFormat with one ending. It holds .26l, .h26l, .jvt and .jsv for H.264 and .hvc for H.265.

formatOfPath goes through the rows first and looks at furtherEndings only when no row has matched. A path that matches a row today therefore returns from the same loop as before, and the additional list cannot take it away. The two endings added to the rows cannot do so either, because every ending begins with its dot and contains no other, so a path can have only one of them. For a match in furtherEndings the function returns the address of formatRow(further.format), which is the same table element that a row match gives. Callers that compare row addresses, as tst_countframes.cpp does, see no difference.

Both lookups have to treat letter case alike, so I move the comparison into one helper, endsInAnyCase. It does what the condition in hasEnding does now, with QLatin1String and Qt::CaseInsensitive. The null check stays in hasEnding, because only the rows have unused entries; every element of furtherEndings carries a text. CLIP.JSV then finds the H.264 row just as clip.jsv does.

I keep the choice of endings narrow on purpose. .m1v stays out, since the MPEG-2 row searches for the start code with suffix 0xB5, which belongs to extensions that MPEG-1 video does not have, and a count of such a file would be misleading. .bit and .bin stay out because they say nothing about the codec. Names that are commonly used for program streams or MP4 files also stay out, because these rows expect the bytes of an elementary stream.

The comment above the table says that the order of StreamFormat is also the order the endings are tried in. That still holds for the rows, but the additional list comes after all of them, so the comment has to say so. Any help text that names the supported endings still has to be checked, since it probably spells them out on its own.

A test should pin down one path for each new ending and the StreamFormat it leads to, with at least one upper-case path such as CLIP.HVC from the list and one such as CLIP.M4E from a row. It should also check that clip.264 and clip.m2v keep their rows. Near misses are worth a case too: clip.jsv.txt and a bare clipjsv without the dot must still give null, because the whole ending, dot included, has to stand at the end of the path.

@@ -28,8 +28,8 @@
                                  QT_TRANSLATE_NOOP("QObject", "Couldn't read for frame parsing: %1"),
                                  true};
 
-// In the order of StreamFormat, which is also the order the endings are tried in. The caps'
-// message says 20MB whatever the cap is.
+// In the order of StreamFormat, which is also the order the rows' endings are tried in;
+// furtherEndings come after all of them. The caps' message says 20MB whatever the cap is.
 const std::array<FormatRow, 5> formats = {{
     {"h264", {".264", ".h264", ".avc"}, "analysing h.264 frame count of: ",
      {nalReadBlock, 5, nalBufferCap}, anyStartCode, 5, blocksAsStreamText, pathInside,
@@ -37,10 +37,10 @@
     {"vc1", {".vc1", ".vc-1", nullptr}, "analysing vc-1 frame count of: ",
      {startCodeReadBlock, 4}, startCodeWith(0x0D), 4, blocksAsQtText, pathAfter,
      startFrameStartCodeCount, startVc1Structure},
-    {"mpeg4", {".m4v", nullptr, nullptr}, "analysing mpeg-4 part 2 frame count of: ",
+    {"mpeg4", {".m4v", ".m4e", nullptr}, "analysing mpeg-4 part 2 frame count of: ",
      {startCodeReadBlock, 4}, startCodeWith(0xB6), 4, blocksAsQtText, pathAfter,
      startFrameStartCodeCount, startMpeg4Structure},
-    {"mpeg2", {".m2v", nullptr, nullptr}, "analysing mpeg-2 frame count of: ",
+    {"mpeg2", {".m2v", ".mp2v", ".mpv2"}, "analysing mpeg-2 frame count of: ",
      {startCodeReadBlock, 6, mpeg2BufferCap, 0xB0}, startCodeWith(0xB5), 7, blocksAsStreamText,
      pathInside, startMpeg2Count, startMpeg2Structure},
     {"h265", {".265", ".h265", ".hevc"}, "analysing h.265 frame count of: ",
@@ -48,10 +48,33 @@
      startHevcCount, startHevcStructure},
 }};
 
+// An ending of a format whose row has no unused entry left for it.
+struct FurtherEnding
+{
+    StreamFormat format;
+    const char *ending; // any letter case; never null
+};
+
+// Less common names of raw streams. Only endings that name one codec's elementary stream belong
+// here: none that containers use, and none that leave the codec open (".bit", ".bin").
+constexpr FurtherEnding furtherEndings[] = {
+    {StreamFormat::H264, ".26l"}, // from H.26L, the working title of H.264
+    {StreamFormat::H264, ".h26l"},
+    {StreamFormat::H264, ".jvt"}, // conformance streams
+    {StreamFormat::H264, ".jsv"},
+    {StreamFormat::Hevc, ".hvc"},
+};
+
+bool endsInAnyCase(const QString &path, const char *ending)
+{
+    return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
+// Whether the path has one of the endings in the format's row.
 bool hasEnding(const QString &path, const FormatRow &format)
 {
     for (const char *ending : format.endings) {
-        if (ending && path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+        if (ending && endsInAnyCase(path, ending))
             return true;
     }
     return false;
@@ -70,5 +93,9 @@
         if (hasEnding(path, format))
             return &format;
     }
+    for (const FurtherEnding &further : furtherEndings) {
+        if (endsInAnyCase(path, further.ending))
+            return &formatRow(further.format);
+    }
     return nullptr;
 }
